The low spot tests that pin exact amounts lay their cells in a single row. Water over a gap in a north or south face is therefore never measured there, and most cases name the gap from the same cell. A low spot may sit on any of the four sides and be named from either cell beside it. Please hold crest flow, the crest and dry limits, head boundary booking and the channel and overland lake exchanges to the same figures for all four sides. A failure should say which side or layout it concerns. No existing check may be lost.

The helper these tests build on, row_of_cells, sets g.rows to 1 and takes only a column count. Every model it makes is a strip of cells running west to east, so the only faces inside it are east and west faces. A low spot with direction 1 or 4 on such a strip faces outside the grid, and no amount can be measured across it.

The cases built on that helper narrow things further. The crest flow table, both drain limits, both channel lake blocks and the overland lake loop all use spot(1, 1, 2), a gap in the right side of cell 1. The head boundary test is the one that differs, because it adds spot(1, 3, 8). So the formula 1.48 times width times head to the power 1.5 is checked for side 2 nearly everywhere, for side 8 in one place, and for sides 1 and 4 in none of these tests.

This matters because the record's direction field documents four values: 1 top, 2 right, 4 bottom and 8 left. The weir has to turn that code into a neighbouring cell, and it probably does so with one branch per side. A slip in the top or bottom branch would leave all these figures intact. The same goes for a slip in how a lake gives its water when the gap is named from the land cell.

The cheapest way to cover this follows from how the fixture numbers cells. make_overland_grid numbers row by row, so two cells in a column are numbers 1 and 2, exactly as two cells in a row are. If I let the builder take rows as well as columns, every existing depth, lake and expectation that refers to cell 1 or cell 2 keeps its meaning. The helper therefore becomes flat_cells(rows, cols, spots), with its remaining set-up as it is.

On top of that I want a small table, shared_faces, with one entry per side: the side code, the grid shape and the number of the cell that names the gap. Side 2 is a row named from cell 1, side 8 a row named from cell 2, side 4 a column named from cell 1, and side 1 a column named from cell 2. two_cells turns an entry into a model by placing the spot at the naming cell's row or column. The physical situation is the same in all four entries, so one set of expected numbers must hold for all of them.

I consider writing separate north and south tests instead, but that would copy each formula and let the copies drift apart. gtest's parameterised suites would also work, but they would rename the existing cases and need a fixture class, while these tests already loop over local tables. Plain loops fit better. Since a failure inside a loop is hard to place, each pass carries a SCOPED_TRACE with the side.

Take the free flow row of the table, with depths 0.8 and 0.1 on ground at 100 m and a crest at 100.2. The head is 0.6, per_head is 0.074, and the depth moved in one second is about 0.03439. Today this is checked once, for side 2, giving about 0.7656 in cell 1 and 0.1344 in cell 2. With the loop over shared_faces the same two depths are demanded for sides 8, 4 and 1 as well. A gap in a bottom face that passes nothing would fail at once, with 0.8 and 0.1 left standing.

One expectation in that table needs care. The present line reads low_spot_flow_cell[1], and cell 1 is the naming cell in the present layout. When cell 2 names the gap, the safe statement is that the naming cell is marked, so the check uses named_from as its index. For side 2 that is still index 1, so the existing check survives unchanged. The run summary names both cells of an overtopped gap, so the far cell is probably marked too, but I leave that out of these cases.

The drain limits are two scoped blocks, and each can become a loop without its body moving. The first has to stop at the crest after a step of 1e5 seconds, and the second has to empty a cell whose ground, at 100.5, stands above the crest. Running them with the gap named from cell 2 means that the giver is the cell across the gap. A limit applied to the naming cell instead of the giving one would show there.

The head boundary test has three cells, so the two-cell table does not fit it. I give it a short table of its own, with a row and a column, each named once from the outer cells and once from the boundary cell in the middle. The spots keep their order: first the gap where cell 1 gives to the boundary, then the gap where the boundary gives to cell 3. The booked loss stays per_head times 0.6 to the power 1.5, the gain stays per_head times 0.3 to the power 1.5, and cell 2 must still read exactly 0.5.

The channel lake blocks gain two combinations that their present layout does not reach: a lake that receives through a gap it names itself, and a lake that gives through a gap named from the land cell. The second block is the sharper one, because the lake holds only 0.5 m3 and the step is 60 seconds. Whatever the side, the lake must end at 0, book 0.5 as outflow and raise cell 2 by 0.005.

The overland lake loop works the same way with two release limits. With v at 3 times 7.4 times 0.5 to the power 1.5, about 7.849 m3, the limit of 100 lets all of it pass, while the limit of 2 caps it and puts 0.02 m into cell 2. At present both are checked for side 2 alone. Afterwards each limit is checked for all four sides, with the lake's own cell depth still required to stay at 0.1.

Tolerances stay as they are. A gap named from the other cell describes the same two levels and the same crest, so the arithmetic should come out the same apart from which cell is looked up first. I see no reason to loosen 1e-12 or 1e-14, or to turn the exact comparisons into near ones. If a side needed a looser bound, that would itself be worth knowing.

Only test code is involved, and nothing in the weir's interface has to move. What these tests then pin down is that side and naming cell never alter an amount, a limit or a booking, for plain cells, head boundaries and both kinds of lake. The cost is about forty extra two-cell and three-cell models, each stepped once, which is negligible.

@@ -18,10 +18,10 @@
 
 constexpr double crest = 100.2;
 
-// One row of `cols` 10 m cells on flat ground at 100 m; one low spot per entry of spots.
-std::unique_ptr<model_state> row_of_cells(int cols, std::vector<lowspot_record> spots) {
+// rows x cols cells of 10 m on flat ground at 100 m; one low spot per entry of spots.
+std::unique_ptr<model_state> flat_cells(int rows, int cols, std::vector<lowspot_record> spots) {
   pluvo_test::grid_spec g;
-  g.rows = 1;
+  g.rows = rows;
   g.cols = cols;
   g.elevation = [](int, int) { return 100.0; };
   auto m = pluvo_test::make_overland_grid(g);
@@ -41,6 +41,28 @@
   s.fraction = fraction;
   s.elevation = elevation;
   return s;
+}
+
+// The face between cells 1 and 2 and the cell that names the low spot in it. The two cells lie in
+// a row or in a column, and are numbered alike in both, so one set of figures serves every side.
+struct shared_face {
+  int side;  // 1 top, 2 right, 4 bottom, 8 left of the naming cell
+  int rows, cols;
+  int named_from;  // cell 1 or 2
+};
+
+constexpr shared_face shared_faces[] = {
+    {2, 1, 2, 1},
+    {8, 1, 2, 2},
+    {4, 2, 1, 1},
+    {1, 2, 1, 2},
+};
+
+// Cells 1 and 2 with one low spot in the face between them.
+std::unique_ptr<model_state> two_cells(const shared_face& f) {
+  const int row = f.rows == 2 ? f.named_from : 1;
+  const int col = f.cols == 2 ? f.named_from : 1;
+  return flat_cells(f.rows, f.cols, {spot(row, col, f.side)});
 }
 
 struct exchange {
@@ -95,28 +117,33 @@
       {"submerged at x = 0.8", 0.2 + 0.4, 0.2 + 0.4 * std::pow(0.8, 2.0 / 3.0),
        0.947 * per_head * std::pow(0.4, 1.5)},
   };
-  for (const flow_case& c : cases) {
-    auto m = row_of_cells(2, {spot(1, 1, 2)});
-    m->overland.ov_depth[1] = c.depth1;
-    m->overland.ov_depth[2] = c.depth2;
-    const exchange e = run(*m, 1.0);
-    EXPECT_NEAR(m->overland.ov_depth[1], c.depth1 - c.moved, 1e-12) << c.name;
-    EXPECT_NEAR(m->overland.ov_depth[2], c.depth2 + c.moved, 1e-12) << c.name;
-    EXPECT_EQ(m->low_spot_flow_cell[1], int(c.moved != 0.0)) << c.name;
-    EXPECT_EQ(e.loss + e.gain, 0.0) << c.name;
+  for (const shared_face& f : shared_faces) {
+    SCOPED_TRACE("side " + std::to_string(f.side));
+    for (const flow_case& c : cases) {
+      auto m = two_cells(f);
+      m->overland.ov_depth[1] = c.depth1;
+      m->overland.ov_depth[2] = c.depth2;
+      const exchange e = run(*m, 1.0);
+      EXPECT_NEAR(m->overland.ov_depth[1], c.depth1 - c.moved, 1e-12) << c.name;
+      EXPECT_NEAR(m->overland.ov_depth[2], c.depth2 + c.moved, 1e-12) << c.name;
+      EXPECT_EQ(m->low_spot_flow_cell[size_t(f.named_from)], int(c.moved != 0.0)) << c.name;
+      EXPECT_EQ(e.loss + e.gain, 0.0) << c.name;
+    }
   }
 }
 
 TEST(LowSpots, APlainCellNeverDrainsBelowTheCrestOrBelowZero) {
-  {  // A long step: the giving cell stops at the crest.
-    auto m = row_of_cells(2, {spot(1, 1, 2)});
+  for (const shared_face& f : shared_faces) {  // A long step: the giving cell stops at the crest.
+    SCOPED_TRACE("side " + std::to_string(f.side));
+    auto m = two_cells(f);
     m->overland.ov_depth[1] = 0.7;
     run(*m, 1e5);
     EXPECT_NEAR(m->overland.ov_depth[1], crest - 100.0, 1e-12);
     EXPECT_NEAR(m->overland.ov_depth[2], 0.7 - (crest - 100.0), 1e-12);
   }
-  {  // Ground above the crest: the giving cell stops when dry.
-    auto m = row_of_cells(2, {spot(1, 1, 2)});
+  for (const shared_face& f : shared_faces) {  // Ground above the crest: the giving cell stops when dry.
+    SCOPED_TRACE("side " + std::to_string(f.side));
+    auto m = two_cells(f);
     m->elevation[1] = 100.5;
     m->overland.ov_depth[1] = 0.1;
     run(*m, 1e5);
@@ -144,23 +171,37 @@
 }
 
 TEST(LowSpots, HeadBoundaryCellsBookWhatTheyTakeAndGive) {
-  auto m = row_of_cells(3, {spot(1, 1, 2), spot(1, 3, 8)});
-  m->ov_boundary = 1;
-  m->overland.boundary_type[2] = 2;
-  m->overland.ov_depth[1] = 0.8;  // gives to the boundary
-  m->overland.ov_depth[2] = 0.5;  // gives to cell 3
-  const exchange e = run(*m, 1.0);
+  struct line_case {
+    const char* name;
+    int rows, cols;
+    lowspot_record first, second;  // between cells 1 and 2, between cells 2 and 3
+  };
+  const line_case lines[] = {
+      {"row, named from the outer cells", 1, 3, spot(1, 1, 2), spot(1, 3, 8)},
+      {"row, named from the boundary", 1, 3, spot(1, 2, 8), spot(1, 2, 2)},
+      {"column, named from the outer cells", 3, 1, spot(1, 1, 4), spot(3, 1, 1)},
+      {"column, named from the boundary", 3, 1, spot(2, 1, 1), spot(2, 1, 4)},
+  };
   const double per_head = 1.48 * 0.5 * 10.0;
-  EXPECT_NEAR(e.loss, per_head * std::pow(0.6, 1.5), 1e-12);
-  EXPECT_NEAR(e.gain, per_head * std::pow(0.3, 1.5), 1e-12);
-  EXPECT_EQ(m->overland.ov_depth[2], 0.5);
-  EXPECT_NEAR(m->overland.ov_depth[3], e.gain / 100.0, 1e-15);
-  EXPECT_NEAR(m->overland.ov_depth[1], 0.8 - e.loss / 100.0, 1e-15);
+  for (const line_case& l : lines) {
+    auto m = flat_cells(l.rows, l.cols, {l.first, l.second});
+    m->ov_boundary = 1;
+    m->overland.boundary_type[2] = 2;
+    m->overland.ov_depth[1] = 0.8;  // gives to the boundary
+    m->overland.ov_depth[2] = 0.5;  // gives to cell 3
+    const exchange e = run(*m, 1.0);
+    EXPECT_NEAR(e.loss, per_head * std::pow(0.6, 1.5), 1e-12) << l.name;
+    EXPECT_NEAR(e.gain, per_head * std::pow(0.3, 1.5), 1e-12) << l.name;
+    EXPECT_EQ(m->overland.ov_depth[2], 0.5) << l.name;
+    EXPECT_NEAR(m->overland.ov_depth[3], e.gain / 100.0, 1e-15) << l.name;
+    EXPECT_NEAR(m->overland.ov_depth[1], 0.8 - e.loss / 100.0, 1e-15) << l.name;
+  }
 }
 
 TEST(LowSpots, AChannelLakeCellTradesWithItsLake) {
-  {  // Into the lake.
-    auto m = row_of_cells(2, {spot(1, 1, 2)});
+  for (const shared_face& f : shared_faces) {  // Into the lake.
+    SCOPED_TRACE("side " + std::to_string(f.side));
+    auto m = two_cells(f);
     put_in_lake(*m, 2, 100.3, 50.0);
     m->overland.ov_depth[1] = 0.8;
     m->overland.ov_depth[2] = 5.0;  // a lake cell's own depth plays no part
@@ -171,8 +212,9 @@
     EXPECT_EQ(m->overland.ov_depth[2], 5.0);
     EXPECT_NEAR(m->overland.ov_depth[1], 0.8 - v / 100.0, 1e-14);
   }
-  {  // Out of a lake that holds less than the weir would pass.
-    auto m = row_of_cells(2, {spot(1, 1, 2)});
+  for (const shared_face& f : shared_faces) {  // Out of a lake that holds less than the weir would pass.
+    SCOPED_TRACE("side " + std::to_string(f.side));
+    auto m = two_cells(f);
     put_in_lake(*m, 1, 101.0, 0.5);
     run(*m, 60.0);
     EXPECT_EQ(m->lakes.lake_volume[1], 0.0);
@@ -185,20 +227,23 @@
 // above its outlet level, as the scheme left it), and spends that.
 TEST(LowSpots, AnOverlandLakeCellTradesWithItsLake) {
   const double v = 3.0 * 1.48 * 0.5 * 10.0 * std::pow(0.5, 1.5);
-  for (const double limit : {100.0, 2.0}) {
-    auto m = row_of_cells(2, {spot(1, 1, 2)});
-    m->overland_lake_map_flag = 1;
-    m->overland.overland_lake_records.assign(2, overland_lake_record());
-    m->overland.overland_lake_records[1].wse = 100.7;
-    m->overland.olake_release_limit = {0.0, limit};
-    m->overland.oland_lake_new = {0, 1, 0};
-    m->overland.ov_depth[1] = 0.1;  // the lake's level stands for the cell
-    run(*m, 3.0);
-    const double given = std::min(v, limit);
-    EXPECT_NEAR(m->overland.overland_lake_records[1].added_volume, -given, 1e-12);
-    EXPECT_NEAR(m->overland.olake_release_limit[1], limit - given, 1e-12);
-    EXPECT_EQ(m->overland.ov_depth[1], 0.1);
-    EXPECT_NEAR(m->overland.ov_depth[2], given / 100.0, 1e-14);
+  for (const shared_face& f : shared_faces) {
+    SCOPED_TRACE("side " + std::to_string(f.side));
+    for (const double limit : {100.0, 2.0}) {
+      auto m = two_cells(f);
+      m->overland_lake_map_flag = 1;
+      m->overland.overland_lake_records.assign(2, overland_lake_record());
+      m->overland.overland_lake_records[1].wse = 100.7;
+      m->overland.olake_release_limit = {0.0, limit};
+      m->overland.oland_lake_new = {0, 1, 0};
+      m->overland.ov_depth[1] = 0.1;  // the lake's level stands for the cell
+      run(*m, 3.0);
+      const double given = std::min(v, limit);
+      EXPECT_NEAR(m->overland.overland_lake_records[1].added_volume, -given, 1e-12) << limit;
+      EXPECT_NEAR(m->overland.olake_release_limit[1], limit - given, 1e-12) << limit;
+      EXPECT_EQ(m->overland.ov_depth[1], 0.1) << limit;
+      EXPECT_NEAR(m->overland.ov_depth[2], given / 100.0, 1e-14) << limit;
+    }
   }
 }
 
